A tab control that has been disabled with EnableWindow still draws its text labels exactly as an enabled one does, so users click tabs that do not respond and cannot see why. Text labels should look disabled while the control itself is disabled. They should change appearance as soon as it is disabled or enabled again, without the dialog having to request a repaint.

The label branch of the painting loop builds the rectangle `t` and passes it to `DrawTextA` with whatever text colour the device context holds. Nothing in that branch asks whether the window is enabled, so a disabled control gets the same label as an enabled one. Windows stops delivering mouse input to a disabled window, and the user therefore faces a tab that looks usable and ignores the click. The second half of the problem is timing. `WM_ENABLE` probably just reaches `DefWindowProcA` today, which paints nothing, so even a correct drawing routine would show the new state only at the next unrelated repaint.

I put the drawing into a small helper, `DrawLabel`, which takes the enabled state as a parameter. For an enabled control it makes the same `DrawTextA` call with the same format flags. For a disabled control it draws the label twice: first in `COLOR_BTNHIGHLIGHT`, one pixel right and down, and then in `COLOR_BTNSHADOW` at the normal place. This is the classic embossed look and suits a control that already has 3-D edges. A single pass in `COLOR_GRAYTEXT` would be shorter, but on the button face the embossed form reads more clearly as disabled. The helper relies on a transparent background mode, because an opaque second pass would erase most of the highlight copy.

For the repaint I handle `WM_ENABLE` by invalidating `stripRect` with the erase flag, just as the `WM_SETFONT` case does. The erase matters, because the background handler fills that rectangle with the face brush and so clears the highlight pixels when the control is enabled again. Calling `UpdateWindow` there would force a synchronous paint inside `EnableWindow`, and I see no need for that. If the control has not been painted yet, `stripRect` should still be empty. The invalidation then does nothing, and the first paint reads the current state anyway.

Take a label with `x0` 60, `y` 2, `x1` 120 and `h` 25. The rectangle is {60, 2, 120, 26}, and at present one `DrawTextA` call fills it whether or not the window is enabled. With the helper, an enabled window still gets that one call. A disabled window gets a highlight copy in {61, 3, 121, 27} and then the shadow-coloured text in {60, 2, 120, 26}.

The helper has to restore the previous text colour, because the same device context goes on to serve the following tabs, and a monochrome bitmap blitted later would otherwise pick up the shadow colour. `IsWindowEnabled` looks at the control's own state, so disabling only the parent dialog does not change the labels. A test should disable a painted control, check that it has an update region, and paint it to find shadow-coloured pixels in a label. It should then enable the control again and compare the strip with the first rendering.

@@ -286,6 +286,25 @@
     LineTo(dc, x1, y1);
 }
 
+// Draws a tab's text centred in r; the caller has made the background mode transparent.
+void DrawLabel(HDC dc, const char* text, RECT r, bool enabled) {
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (enabled) {
+        DrawTextA(dc, text, -1, &r, format);
+        return;
+    }
+    // A disabled label is embossed: a highlight copy one pixel right and down, then the text in
+    // the shadow colour over it.
+    RECT lit = r;
+    OffsetRect(&lit, 1, 1);
+    const COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextA(dc, text, -1, &lit, format);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawTextA(dc, text, -1, &r, format);
+    // The colour is put back for whatever is drawn next in the same DC.
+    SetTextColor(dc, old);
+}
+
 int Paint(TabCtlState* st) {
     // Read before the first selection below can move the focus, so the focus rectangle is drawn
     // only if the control held focus as painting began.
@@ -339,7 +358,7 @@
             }
         } else if (item.text) {
             RECT t = {x0, y, x1, h + 1};
-            DrawTextA(dc, item.text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawLabel(dc, item.text, t, IsWindowEnabled(st->window) != 0);
         }
     }
 
@@ -427,6 +446,11 @@
         FillRect(reinterpret_cast<HDC>(wParam), &st->stripRect, face ? face : GetSysColorBrush(COLOR_BTNFACE));
         return 0;
     }
+    case WM_ENABLE:
+        // The labels look different while the control is disabled; the strip is erased too, so no
+        // pixels of the other look remain.
+        InvalidateRect(wnd, &st->stripRect, TRUE);
+        return 0;
     case WM_SETFONT:
         st->font = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam)) InvalidateRect(wnd, &st->stripRect, TRUE);
